The contact routing tests only change the set of handlers in the middle of a dispatch by destroying one. WorldContactListener also promises that a handler may register or unregister from inside its callback, and that dispatches may nest when a callback makes Box2D report again, yet no test holds it to that. Please cover a registration made during a dispatch, a handler that unregisters itself, an end reported inside another end, and a handler destroyed in such an inner dispatch. The log should also show which bodies each event was about. Existing checks must stay as strict as they are.

The file tests how contact events reach handlers, and the interesting part of that job is what happens when a callback disturbs the routing. The hook on begin or end exists for exactly this, but the file's opening comment says that the hooks are used to destroy handlers, release bodies or create bodies. Changing registrations from a hook is not in that list, and neither is making Box2D report a second event while the first is still being delivered.

Both situations are part of the listener's contract. WorldContactListener documents that it collects the handlers of an event first and then calls them, so that a handler may register or unregister from inside its callback. It also keeps a chain of dispatches in progress, because disabling a body from a handler ends that body's contacts and reports them at once. A later rewrite of the dispatch loop could break either promise without any of these tests failing.

For registration, the case to pin down is a handler that adds another handler for the same body and event while that event is being delivered. The new handler must miss the current begin and hear the next one. I want the added handler to have the higher address, because handlers are called in address order. A loop that walked the live list could then reach the newcomer too early, and that is the mistake the test should expose.

For unregistering, I choose a handler that removes itself and a second handler that follows it. Removing an element from a list during a walk over it typically skips the next element. The test therefore has to check that the second handler still hears the same begin, and not just that the first goes quiet afterwards. I leave out one handler unregistering another, because the documented promise about not being called concerns destroyed handlers, and I do not want a test to settle a question the listener does not clearly answer.

Both tests need the box to land twice. The present landAndLift helper ends with the box in the air and its end reported, so a second helper can take over from there. It clears the linear velocity, puts the box back at y = 40, wakes it and steps 60 times. I prefer this to letting the box fall from its lifted height of 400, since the second landing then starts from the same height and at rest, like the first, and there is no longer fall to allow for.

In numbers, the registering handler low has one begin after the first landing and high has none. After the second landing, low has two and high has one. On that second landing the hook calls listen again for a registration that already exists, which returns false and changes nothing, so the hook needs no guard. In the unregistering test both counts are one after the first landing, and after the second low still has one while high has two.

Nesting needs an event that is reported while Box2D is not stepping, because PhysicsBody ignores attempts to disable a body during a step. I let two boxes settle on the floor, side by side, and then disable one of them from the test itself. That ends its contact with the floor outside any step. The handler registered on the floor can then disable the neighbour from its onEnd hook, and the neighbour's end arrives inside the first one. A neighbour at x = 100 with a width of 32 stays clear of the box at x = 0.

Registering the handlers on the floor matters here. The floor is in both contacts, so the same two handlers serve the outer and the inner dispatch, and the order of their calls becomes visible. The hook uses a flag to tell the outer call from the inner one, so it disables the neighbour only once.

The present log cannot describe this well. An entry is Heard{this, event}, so for the nested case it would read low, low, high, high, each with "end". Nothing says which contact an entry belongs to, and a dispatch that handed high the wrong contact would look the same. With the two bodies stored in each entry, the expected sequence becomes low with the box, low with the neighbour, high with the neighbour, high with the box.

I read the bodies in hear through physicsBodyOf on the contact's two fixtures, at the moment the event arrives. Storing the b2Contact pointer instead would be shorter, but the contact is gone once its end has been reported, and a test would then hold a pointer it must not follow. A fixture of a body being destroyed gives a null pointer, which is fine to store. The disabled bodies in the nested tests still have their wrappers, so comparing against box and neighbour is safe there.

The last case joins nesting with destruction. The inner call of low destroys high, which is still waiting in the inner dispatch and in the outer one. The listener says that a handler's destructor takes it out of the dispatches in progress, so the log must hold exactly two entries, both from low. If only the innermost dispatch were cleaned, the outer one would call a dead object. The existing test of a handler destroyed by another has a single dispatch and cannot show that.

All four cases need two handlers whose address order is known. The address order test and the destruction test each work that out by hand today, with comparisons on first and second. Repeating this four more times would bury the point of each test, so I put it in a small HandlerPair that swaps its two pointers when needed, and I let the two present tests use it as well. Their registration calls still cover the same body and event, and the address order test still registers high before low. Their final assertions stay untouched.

In the destruction test the victim pointer disappears, because the handler to destroy is always pair.high. The hook still resets the unique_ptr that owns it, so the comment there remains true. The order of the two registrations may differ from before when the addresses fall the other way round, but that does not matter, since calls follow addresses and not registration order.

Lifetimes deserve some care. In the nested tests I declare neighbour before the pair, so the handlers die first and cannot hear about the neighbour's destruction if an assertion leaves the test early. The comments on the file, on Heard and on hear need to follow the wider use of the hooks and the extra fields. Nothing outside the tests has to change, because the new cases only ask for behaviour that the listener already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world's contact listener routes Box2D contact callbacks to ContactHandler objects
  * registered for one body and one event kind. A RecordingHandler adds each callback it receives to
- * a shared log, tagged with itself, and can run a hook on begin or end. With these hooks, tests
- * can destroy handlers, release bodies or create bodies in the middle of a dispatch. The fixture
+ * a shared log, tagged with itself and the contact's bodies, and can run a hook on begin or end.
+ * With these hooks, tests can destroy handlers, change registrations, release, disable or create
+ * bodies in the middle of a dispatch, and so also nest one dispatch in another. The fixture
  * lands a box on a static floor to produce one begin, and landAndLift also produces one end, while
  * a distant box touches nothing. The tests cover filtering, registration checks, call order,
  * handlers that die before or during a dispatch, world reset and delayed body destruction.
@@ -26,11 +27,14 @@
 
 namespace {
 
-// One log entry: the handler that heard the event and the event's name. countOf matches on both
-// fields, and the order tests read entries by index.
+// One log entry: the handler that heard the event, the event's name and the bodies of the contact
+// (null for a body being destroyed). countOf matches on handler and event, and the order tests
+// read entries by index.
 struct Heard {
     const ContactHandler* handler;
     std::string event;
+    const PhysicsBody* bodyA;
+    const PhysicsBody* bodyB;
 };
 
 // Logs every event it hears and runs an optional action on begin or end.
@@ -50,9 +54,10 @@
 
 private:
     // Logs before running the hook, so a handler whose hook destroys another handler still shows
-    // up in the log.
+    // up in the log, and an event reported inside the hook comes after the one that caused it.
     void hear(const char* event, b2Contact* contact) {
-        log.push_back(Heard{this, event});
+        log.push_back(Heard{this, event, physicsBodyOf(contact->GetFixtureA()),
+                            physicsBodyOf(contact->GetFixtureB())});
         if (std::string(event) == "begin" && onBegin) onBegin(contact);
         if (std::string(event) == "end" && onEnd) onEnd(contact);
     }
@@ -66,6 +71,22 @@
     for (const Heard& heard : log) count += heard.handler == handler && heard.event == event;
     return count;
 }
+
+// Whether the entry is the handler's and its contact involves the body.
+bool matches(const Heard& heard, const ContactHandler* handler, const std::shared_ptr<PhysicsBody>& body) {
+    return heard.handler == handler && (heard.bodyA == body.get() || heard.bodyB == body.get());
+}
+
+// Two handlers on one log, sorted by address: a dispatch that has both calls low before high.
+struct HandlerPair {
+    explicit HandlerPair(std::vector<Heard>& log)
+        : low(new RecordingHandler(log)), high(new RecordingHandler(log)) {
+        if (high.get() < low.get()) low.swap(high);
+    }
+
+    std::unique_ptr<RecordingHandler> low;
+    std::unique_ptr<RecordingHandler> high;
+};
 
 // A box resting on a static floor, and a second box far away.
 class ContactRouting : public ::testing::Test {
@@ -91,6 +112,21 @@
         stepFor(world, 2);
     }
 
+    // After landAndLift: puts the box back at its starting height, at rest, and lets it land again.
+    void landAgain() {
+        box->clearLinearVelocity();
+        box->setPosition(Vector2(0, 40));
+        box->setAwake(true);
+        stepFor(world, 60);
+    }
+
+    // Lets the box land together with a new one that stands beside it without touching it.
+    std::shared_ptr<PhysicsBody> landWithNeighbour() {
+        std::shared_ptr<PhysicsBody> neighbour = makeBox(world, Vector2(100, 40), 32, 32);
+        stepFor(world, 60);
+        return neighbour;
+    }
+
     PhysicsWorld world;
     std::shared_ptr<PhysicsBody> floor;
     std::shared_ptr<PhysicsBody> box;
@@ -147,11 +183,10 @@
 }
 
 TEST_F(ContactRouting, HandlersOfOneBodyAreCalledInAddressOrder) {
-    std::unique_ptr<RecordingHandler> first(new RecordingHandler(log));
-    std::unique_ptr<RecordingHandler> second(new RecordingHandler(log));
+    HandlerPair pair(log);
+    RecordingHandler* low = pair.low.get();
+    RecordingHandler* high = pair.high.get();
     // Registered in the order opposite to their addresses.
-    RecordingHandler* low = first.get() < second.get() ? first.get() : second.get();
-    RecordingHandler* high = low == first.get() ? second.get() : first.get();
     ASSERT_TRUE(high->listen(world.getContactListener(), box, ContactBegin));
     ASSERT_TRUE(low->listen(world.getContactListener(), box, ContactBegin));
     stepFor(world, 60);
@@ -172,19 +207,88 @@
 }
 
 TEST_F(ContactRouting, AHandlerDestroyedByAnotherDuringADispatchIsNotCalled) {
-    auto first = std::make_unique<RecordingHandler>(log);
-    auto second = std::make_unique<RecordingHandler>(log);
+    HandlerPair pair(log);
     // The handler at the lower address is called first, and its hook resets the other handler's
     // unique_ptr. The dispatch must then skip the destroyed handler, so only the killer's entry is
     // logged.
-    std::unique_ptr<RecordingHandler>* victim = first.get() < second.get() ? &second : &first;
-    RecordingHandler* killer = first.get() < second.get() ? first.get() : second.get();
-    killer->onBegin = [victim](b2Contact*) { victim->reset(); };
-    ASSERT_TRUE(first->listen(world.getContactListener(), box, ContactBegin));
-    ASSERT_TRUE(second->listen(world.getContactListener(), box, ContactBegin));
+    RecordingHandler* killer = pair.low.get();
+    killer->onBegin = [&pair](b2Contact*) { pair.high.reset(); };
+    ASSERT_TRUE(pair.low->listen(world.getContactListener(), box, ContactBegin));
+    ASSERT_TRUE(pair.high->listen(world.getContactListener(), box, ContactBegin));
     stepFor(world, 60);
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ(killer, log[0].handler);
+}
+
+TEST_F(ContactRouting, AHandlerRegisteredDuringADispatchHearsTheNextEventOnly) {
+    HandlerPair pair(log);
+    // The newcomer has the higher address, so a dispatch walking the live list would still reach
+    // it. On the second landing the hook's listen finds it registered and changes nothing.
+    pair.low->onBegin = [&](b2Contact*) {
+        pair.high->listen(world.getContactListener(), box, ContactBegin);
+    };
+    ASSERT_TRUE(pair.low->listen(world.getContactListener(), box, ContactBegin));
+    landAndLift();
+    EXPECT_EQ(1, countOf(log, pair.low.get(), "begin"));
+    EXPECT_EQ(0, countOf(log, pair.high.get(), "begin"));
+    landAgain();
+    EXPECT_EQ(2, countOf(log, pair.low.get(), "begin"));
+    EXPECT_EQ(1, countOf(log, pair.high.get(), "begin"));
+}
+
+TEST_F(ContactRouting, AHandlerUnregisteringItselfDoesNotHideTheNextOne) {
+    HandlerPair pair(log);
+    pair.low->onBegin = [&](b2Contact*) {
+        pair.low->stopListening(world.getContactListener(), box, ContactBegin);
+    };
+    ASSERT_TRUE(pair.low->listen(world.getContactListener(), box, ContactBegin));
+    ASSERT_TRUE(pair.high->listen(world.getContactListener(), box, ContactBegin));
+    landAndLift();
+    EXPECT_EQ(1, countOf(log, pair.low.get(), "begin"));
+    EXPECT_EQ(1, countOf(log, pair.high.get(), "begin"));
+    landAgain();
+    EXPECT_EQ(1, countOf(log, pair.low.get(), "begin"));
+    EXPECT_EQ(2, countOf(log, pair.high.get(), "begin"));
+}
+
+TEST_F(ContactRouting, AnEndReportedInsideACallbackIsDeliveredBeforeTheOuterOneGoesOn) {
+    std::shared_ptr<PhysicsBody> neighbour = landWithNeighbour();
+    HandlerPair pair(log);
+    bool nested = false;
+    pair.low->onEnd = [&](b2Contact*) {
+        if (nested) return;
+        nested = true;
+        neighbour->setActive(false);  // ends its contact with the floor at once
+    };
+    ASSERT_TRUE(pair.low->listen(world.getContactListener(), floor, ContactEnd));
+    ASSERT_TRUE(pair.high->listen(world.getContactListener(), floor, ContactEnd));
+    box->setActive(false);
+    // Both handlers hear the neighbour's end while the box's end still waits for the second one.
+    ASSERT_EQ(4u, log.size());
+    EXPECT_TRUE(matches(log[0], pair.low.get(), box));
+    EXPECT_TRUE(matches(log[1], pair.low.get(), neighbour));
+    EXPECT_TRUE(matches(log[2], pair.high.get(), neighbour));
+    EXPECT_TRUE(matches(log[3], pair.high.get(), box));
+}
+
+TEST_F(ContactRouting, AHandlerDestroyedInANestedDispatchIsNotCalledByTheOuterOne) {
+    std::shared_ptr<PhysicsBody> neighbour = landWithNeighbour();
+    HandlerPair pair(log);
+    bool nested = false;
+    pair.low->onEnd = [&](b2Contact*) {
+        if (nested) {
+            pair.high.reset();  // still waiting in both dispatches
+            return;
+        }
+        nested = true;
+        neighbour->setActive(false);
+    };
+    ASSERT_TRUE(pair.low->listen(world.getContactListener(), floor, ContactEnd));
+    ASSERT_TRUE(pair.high->listen(world.getContactListener(), floor, ContactEnd));
+    box->setActive(false);
+    ASSERT_EQ(2u, log.size());
+    EXPECT_TRUE(matches(log[0], pair.low.get(), box));
+    EXPECT_TRUE(matches(log[1], pair.low.get(), neighbour));
 }
 
 TEST_F(ContactRouting, AResetMakesHandlersForgetTheirRegistrations) {
